The start-up benchmark's memory figures can be wrong: when a launched program does not report its own peak, the figure recorded for it can really be the benchmark process's peak. Report memory only from peaks the programs measured themselves, and leave the figure out where there are none, so the comparison can be trusted.

In each iteration, BM_StartupToFirstFrame pushes PeakRssMb from the bare, triangle and demo runs into bareMb, triangleMb and demoMb, and then publishes the three medians. PeakRssMb has two possible sources, though. If the child printed its own peak, that is the value. Otherwise it is the ru_maxrss from wait4, which the child inherits from the process that started it and which is therefore never below the benchmark process's own peak. ChildRun says which source was used through PeakRssOwn, but the loop never looks at that flag.

Suppose the benchmark process has peaked at 180 MB and the bare window really needs 62 MB. If the bare program reports nothing, every b.PeakRssMb is at least 180, so bare_MB shows 180 or more, and the demo seems to cost little more than an empty window. If three runs give 62 from the child and then 180 and 180 from the fallback, the present median is 180. With the flag respected, only 62 is kept and bare_MB is 62. In the case without any report, bare_MB is absent.

I filter at the push_back calls, separately for each program, because one program failing to report says nothing about the other two. Skipping the whole benchmark with an error would be too harsh, since the start-up times from the same runs are still valid. A vector can now end up empty, and an empty set of samples has no median, so each _MB counter is set only when its vector holds something. A missing counter is more honest than a zero, which would read as a measurement.

The timing vectors and the ratios built from them are not affected, and when all the runs report their own peak, the three memory counters have the same values as today. The visible difference is that bare_MB, triangle_MB or demo_MB can be missing from the output, so any script that reads these counters by name still has to be checked for that. A test should pin down the mixed case, where only the self-reported values count, and the case without any report, where the counter is absent while demo_ms and ratio are still there.

@@ -72,9 +72,11 @@
         bareWallMs.push_back(b.WallMs);
         triangleMs.push_back(t.FirstPresentMs);
         demoMs.push_back(d.FirstPresentMs);
-        bareMb.push_back(b.PeakRssMb);
-        triangleMb.push_back(t.PeakRssMb);
-        demoMb.push_back(d.PeakRssMb);
+        // Only a peak the program measured itself counts: the fallback is inherited from this
+        // process and never below its own peak, which would hide what a small program uses.
+        if (b.PeakRssOwn) bareMb.push_back(b.PeakRssMb);
+        if (t.PeakRssOwn) triangleMb.push_back(t.PeakRssMb);
+        if (d.PeakRssOwn) demoMb.push_back(d.PeakRssMb);
     }
     const double bareMedian = Median(bareMs), triangleMedian = Median(triangleMs), demoMedian = Median(demoMs);
     state.counters["bare_ms"] = bareMedian;
@@ -84,9 +86,11 @@
     state.counters["floor_ratio"] = triangleMedian / bareMedian;
     state.counters["bare_wall_ms"] = Median(bareWallMs);
     state.counters["wall_ratio"] = demoMedian / Median(bareWallMs);
-    state.counters["bare_MB"] = Median(bareMb);
-    state.counters["triangle_MB"] = Median(triangleMb);
-    state.counters["demo_MB"] = Median(demoMb);
+    // A program that never reported its own peak gets no memory counter, rather than a figure
+    // that looks measured.
+    if (!bareMb.empty()) state.counters["bare_MB"] = Median(bareMb);
+    if (!triangleMb.empty()) state.counters["triangle_MB"] = Median(triangleMb);
+    if (!demoMb.empty()) state.counters["demo_MB"] = Median(demoMb);
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
